On the inputs patchbay, pressing a cell, sliding sideways along its row and coming back to it leaves nothing selected, so the press is lost. Returning to the pressed cell should select it again, as a plain click does. Resting on another column of that row should still select nothing.

`DragTo` rebuilds the pending cells each time it runs. `RestartDragPath` drops the previous ones and clamps the pointer's cell into the grid, and the loop over the rows then collects the new path, starting with the pressed cell. The branch for `row == start.row` returns before that loop and only calls `FollowDragTo`, so it leaves the list empty. That suits a pointer resting on another column of the pressed row, because a side holds one input and a sideways path has no further row to fill. It is wrong when the pointer is on the pressed cell itself, which is the one-cell path a click stands for.

Take a press on row 3, column 5. Moving to row 3, column 7 empties the pending list, and moving back to column 5 empties it again, so the release probably has nothing to apply. With the new lines, column 7 still gives an empty list, but the return to column 5 gives exactly (3,5). Clamping produces the same case: after a press on row 3, column 0, a pointer that slips past the left edge is clamped to (3,0). Today that drops the cell; afterwards it stays pending.

I considered keeping the pressed cell pending anywhere along its row. That would patch a cell the pointer has visibly left, and it would take away a way to abandon the press, so I limit the change to the exact return. Sending this case through the loop would also work, since its first pass adds the start cell and stops, but `rowStep` and `diagonal` mean nothing for a single cell. A small local lambda lets both places mark a cell for redraw and append it in the same way, and the loop's order and results stay as they are.

A test should press a cell, drag to another column of the same row and expect no pending cells, then drag back and expect only the pressed cell. It should repeat this with column 0 and a pointer column of -1, and check that a drag to another row still starts with the pressed cell once. I still have to check whether mouse moves inside the pressed cell also reach `DragTo`; if they do, the new branch covers them too.

@@ -228,10 +228,18 @@
         return;
     std::vector<GUI_PatchbayCell>& pending = PendingCells();
     const GUI_PatchbayCell start = GetStart();
+    const auto addPending = [this, &pending](const GUI_PatchbayCell& inCell)
+    {
+        InvalidateCell(inCell.row, inCell.column, false);
+        pending.push_back(inCell);
+    };
     // Along the pressed row the loop below would have no row step to take, so this case is handled
-    // apart.
+    // apart. Another column of that row leaves nothing pending, since a side takes one input only;
+    // back on the pressed cell the gesture is a click again, so that cell is pending once more.
     if (row == start.row)
     {
+        if (column == start.column)
+            addPending(start);
         FollowDragTo(row, column);
         return;
     }
@@ -254,8 +262,7 @@
             SetCurrentCell(last.row, last.column);
             return;
         }
-        InvalidateCell(cell.row, cell.column, false);
-        pending.push_back(cell);
+        addPending(cell);
         // Tested after the cell is added and before the column moves, so the target row is part of
         // the path and cell still names its last entry.
         if (cell.row == row)
